When a short landing or lift is taken into the gesture beside it, the joined gesture does not add up. Its frames and times cover the whole span, but its moments still begin and end with the longer part alone. Effects from a lift report motion and progress counted from the lift's own start, so progress drops back near zero, and more than four effects can pile up. A joined gesture should keep moments from its first to its last frame within the window, respect the usual limits, and show progress standing still through landing and lift.

I start from what Adopt promises. It gives a standing gesture what happened in a passing one beside it, and it does so for the times, the frame numbers, the name, the actions and the effects. It does not do so for moments. The passing gesture's moments are simply left behind in an object that nobody uses afterwards.

That contradicts the header, which describes moments as the first frame, the last one and some between. Adopt lowers firstFrame and raises lastFrame, so after a merge those numbers point at frames for which no moment exists, even when the window held them. A story that wants to show how the gesture began then shows the view after the landing, not before it.

A small example makes this concrete. One finger is down on frames 0 and 1, two fingers are down on frames 2 to 20, and one finger remains on frames 21 and 22. The one-finger parts are short and pass, and everything lies inside the window. Under the present lines the joined gesture says firstFrame 0 and lastFrame 22, yet its moments run from frame 2 to frame 20, which is 19 of them. Under the new lines they run from 0 to 22, which is 23.

The second fault is in the numbers that adopted effects carry. A Moment is documented to hold how the view had moved since the gesture began, but each tracked gesture has its own meter. An effect from the lift on frame 22 is therefore measured from frame 21. If the two-finger part reached a progress of 1.5, the adopted effect still says about 0 and has an almost empty motion, although it comes after all of that movement. With the new lines it carries the motion of the standing gesture and a progress of 1.5.

The third fault is the count. The header says that a gesture keeps the moments of at most MostEffects effects, which is 4. Adopt inserts without looking at the size, so a landing with one effect in front of a gesture with four leaves five. The new lines leave four, and these are the earliest four, because the list is in frame order when it is cut.

I considered summing the motions properly, so that the joined gesture would be measured from the landing's first view to the lift's last one. Motion holds net angles, path sums and widths that only MotionMeter knows how to combine, and replaying the views would work only with the moments that were kept, not with every frame. Since a passing gesture moves the picture by less than SlipPixels, treating the movement as standing still is accurate enough and much simpler.

So Remeasure sets one progress for everything that comes from a passing gesture: 0 when it lies before the standing one, and the standing gesture's latest progress when it lies after. For a lift it also copies the standing gesture's motion. For a landing I leave the motion alone, because it is measured from the landing's first frame, which is exactly where the joined gesture now begins. The motion of the joined gesture itself stays that of the standing one.

The latest progress has to come from somewhere, and Gesture has no field for it. EndTouch already makes sure that the list of moments ends with the last frame inside the window, so the back of that list is the right place to read it. If the standing gesture has no moment at all, because the window opens only during the lift, there is nothing to continue from and 0 is the natural start. Remeasure must run before the lists are joined, since a joined list would have a different back.

Joining the moments raises a question of size. KeepMoment halves the list when it reaches MostMoments, but two or three lists together can exceed 32. I could take only the outermost moment of each passing gesture, yet a touch whose finger count flickers many times could still grow the list without limit. Thinning the joined list keeps one rule for all gestures, so the halving moves out of KeepMoment into a helper that both places call.

Halving alone is not enough for the joined list, because it keeps the even indices and loses the last moment when the number is even. KeepWithinLimits remembers the last moment and puts it back if its frame is gone. With 34 moments, indices 0, 2 and so on up to 32 remain, which is 17, and index 33 is added again, which makes 18. With 33 moments the last index is even and survives by itself. The loop ends because each round cuts the list to about half.

In KeepMoment nothing changes in effect. Halve computes (32 + 1) / 2, which is 16 in integer arithmetic, moves the same fifteen elements as the present loop and resizes to the same length, and the stride doubles as before. While a gesture is still running its latest moment is remembered separately, so the helper itself need not care about the last element.

The limits are applied once, at the end of Merge, and not in each Adopt call. Otherwise a gesture with several landings would be thinned repeatedly, and moments near the middle would become sparser than necessary. A gesture that took in nothing is already within both limits, so the final pass leaves it as it is.

The order of adoption needs no new care. Waiting gestures are adopted from the nearest to the earliest, each going in front, and that gives moments in frame order just as it already does for actions. The three insertions share one small template now, which also moves the elements. That is worthwhile because each Moment carries a whole ViewSnapshot, and the passing gesture is not used again. It needs the iterator header.

A test should pin down the example with one, two and one fingers: the first and last moment match firstFrame and lastFrame, and the progress in the list does not fall where the parts meet. A second should give a landing one effect and the standing gesture four, and expect the first four in order. A third should join lists with more than 32 moments together and check the limit and both ends. A window that opens during the lift is worth a fourth, because it takes the branch without standing moments.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace replay {
@@ -15,6 +16,8 @@
 constexpr double SlipPixels = 6;         // that the rest of a hand may move the picture's edge meanwhile
 // Example: when 32 moments have been kept at stride 1, only the even offsets 0, 2, … 30 remain (16
 // moments) and the stride becomes 2.
+// A gesture that took in its neighbours is thinned only when it has more than 32, and its last moment
+// stays as well: of 34 moments the 17 at even positions and the last one remain, which makes 18.
 constexpr std::size_t MostMoments = 32;  // of a gesture; beyond it every other one is dropped
 
 // An id of -1 marks an unused slot in frame.records; every loop over records skips such slots.
@@ -64,11 +67,62 @@
     return standing;
 }
 
-// Gives the gesture that stands what happened in a passing one beside it.
+// Drops every other moment. The first one stays; the last one stays only when their number is odd.
+void Halve(std::vector<Moment>& moments) {
+    // Index 0 stays and each even index moves down to i.
+    const std::size_t kept = (moments.size() + 1) / 2;
+    for (std::size_t i = 1; i < kept; ++i) {
+        moments[i] = std::move(moments[2 * i]);
+    }
+    moments.resize(kept);
+}
+
+// Brings the lists of a gesture that took in others back to their limits.
+void KeepWithinLimits(Gesture& gesture) {
+    // The effects are in frame order, so the first ones of the whole gesture remain.
+    if (gesture.effects.size() > MostEffects) {
+        gesture.effects.resize(MostEffects);
+    }
+    // The moments go on beginning with the first frame and ending with the last one.
+    std::vector<Moment>& moments = gesture.moments;
+    while (moments.size() > MostMoments) {
+        Moment last = moments.back();
+        Halve(moments);
+        if (moments.back().frame != last.frame) {
+            moments.push_back(std::move(last));
+        }
+    }
+}
+
+// Measures what a passing gesture kept by the gesture that takes it in, whose lists must not be joined yet. A passing
+// gesture moves next to nothing, so the progress stands still in it: at 0 before the standing gesture, and after it at
+// what that one reached. Example: when the standing gesture got to 1.5, a click during the lift is at 1.5 too.
+void Remeasure(std::vector<Moment>& kept, const Gesture& standing, bool isBefore) {
+    // Without a moment in the window there is nothing to go on from.
+    const double reached = isBefore || standing.moments.empty() ? 0 : standing.moments.back().progress;
+    for (Moment& moment : kept) {
+        moment.progress = reached;
+        // The motion of a landing is measured from where the joined gesture begins, so it holds as it is.
+        if (!isBefore) {
+            moment.motion = standing.motion;
+        }
+    }
+}
+
+// Moves the elements of one list to the front or to the back of another.
+template <class T>
+void Join(std::vector<T>& list, std::vector<T>& added, bool inFront) {
+    list.insert(inFront ? list.begin() : list.end(), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+}
+
+// Gives the gesture that stands what happened in a passing one beside it. Its lists may exceed their limits afterwards.
 void Adopt(Gesture& standing, Gesture& passing) {
-    // Passing actions and effects are put in front when the passing gesture started earlier and at
-    // the back otherwise, so the standing gesture's lists stay in frame order.
+    // Passing actions, effects and moments are put in front when the passing gesture started earlier
+    // and at the back otherwise, so the standing gesture's lists stay in frame order.
     const bool isBefore = passing.firstFrame < standing.firstFrame;
+    Remeasure(passing.effects, standing, isBefore);
+    Remeasure(passing.moments, standing, isBefore);
     standing.from = std::min(standing.from, passing.from);
     standing.to = std::max(standing.to, passing.to);
     standing.firstFrame = std::min(standing.firstFrame, passing.firstFrame);
@@ -76,10 +130,9 @@
     if (standing.name.empty()) {
         standing.name = std::move(passing.name);
     }
-    standing.actions.insert(isBefore ? standing.actions.begin() : standing.actions.end(), passing.actions.begin(),
-                            passing.actions.end());
-    standing.effects.insert(isBefore ? standing.effects.begin() : standing.effects.end(), passing.effects.begin(),
-                            passing.effects.end());
+    Join(standing.actions, passing.actions, isBefore);
+    Join(standing.effects, passing.effects, isBefore);
+    Join(standing.moments, passing.moments, isBefore);
 }
 
 // Adds each passing gesture to a neighbour: a landing to the next one that stands, a lift to the one before.
@@ -94,7 +147,7 @@
     for (std::size_t i = 0; i < gestures.size(); ++i) {
         if (standing[i]) {
             // The nearest waiting gesture is adopted first and each earlier one is then put in
-            // front of it, so the adopted actions end up in chronological order.
+            // front of it, so the adopted actions, effects and moments end up in chronological order.
             for (std::size_t back = 1; back <= waiting; ++back) {
                 Adopt(gestures[i], gestures[i - back]);
             }
@@ -115,6 +168,11 @@
             Adopt(merged.back(), gestures[i]);
         }
     }
+    // Only now is each gesture complete, so its moments are not thinned more often than they must be.
+    // A gesture that took in nothing is within the limits already.
+    for (Gesture& gesture : merged) {
+        KeepWithinLimits(gesture);
+    }
     return merged;
 }
 
@@ -221,12 +279,9 @@
     }
     moments.push_back(*open.latest);
     if (moments.size() == MostMoments) {
-        // Index 0 stays and each even index moves down to i, which keeps the first frame and every
-        // second moment after it.
-        for (std::size_t i = 1; i < MostMoments / 2; ++i) {
-            moments[i] = std::move(moments[2 * i]);
-        }
-        moments.resize(MostMoments / 2);
+        // This keeps the first moment and every second one after it. The last one may go, because
+        // open.latest still has it.
+        Halve(moments);
         open.stride *= 2;
     }
 }
@@ -267,7 +322,8 @@
     for (Open& open : m_open) {
         std::vector<Moment>& moments = open.gesture.moments;
         // The latest moment is added unless it is already the last one kept, so every gesture with
-        // a moment in the window ends on its last such frame.
+        // a moment in the window ends on its last such frame. Merge relies on this: it reads there
+        // how far a gesture got when it adds a lift to it.
         if (open.latest && (moments.empty() || moments.back().frame != open.latest->frame)) {
             moments.push_back(std::move(*open.latest));
         }
